In the instrument view tests, reading back the key ring's polygons and the key marks copies every matching recorded draw call, including each key outline of about 100 points. The start mark check copies a whole ring of outlines just to look at the last polygon, and the key mark lookup copies each matching circle twice. Make these readbacks inspect the recorded calls without duplicating them, so that their cost no longer grows with the size of the outlines. Every existing check must keep its expected values and tolerances, and a ring that records no polygon must fail cleanly.

The tests look at drawing by asking `RecordingGraphics` for the calls of one kind. Its `of` returns a `std::vector<DrawCall>` by value, so every matching call is duplicated, and a `DrawCall` holds two strings and a vector of points besides its numbers. For a text or a single disc that hardly matters. For the key ring it does, because the active key test itself expects between 102 and 104 points for a normal key, and a ring of 12 keys gives 13 polygons.

The start mark check is the most wasteful reader. It calls `rg.of("polygon").back()` and stores the result in a `DrawCall` by value. That duplicates every key outline in the ring, then copies the last element a second time, and uses only four points of it. With 12 keys, at least twelve outlines of roughly 100 points each are allocated, filled and thrown away. `markCircles` has the same pattern on a smaller scale: it copies all circles through `of("circle")`, then copies each one that passes the radius test into `out`.

The recorded calls already live in the public `calls` vector of the fake, and these tests only read them. So the fixture can hand out pointers into that vector. I want one small helper, `callsOf`, that walks `rg.calls` in order and collects the address of each call whose `op` matches. `markCircles` then filters those pointers with the same fill and radius condition and returns pointers too. Order and selection are the same as before, so the indexes used in the assertions keep their meaning.

The obvious alternative is to make `of` itself return pointers or references. It belongs to the shared fake, though, and other tests probably depend on getting values they can keep while more drawing happens. Changing its return type would force all of them to follow. Another option is to write a loop over `rg.calls` in each test, but that would repeat the same filter several times. A helper in the fixture keeps the difference local and lets the tests still read as a list of polygons or marks.

Pointers bring a lifetime rule that copies do not have: recording another call may reallocate `calls` and leave the pointers dangling. I checked the readers with that in mind. The active key test takes its polygons after `drawKeyRing` and draws nothing afterwards. The start mark check finishes with its recorder before that recorder goes out of scope. In the distance to volume test, the marks come from `g5` after its only draw. The rule still deserves a sentence in the helper's comment, because someone may later draw again between reading and asserting.

Take the distance to volume case, where the test expects 60 marks. Today those 60 circles are copied by `of` and copied again by `markCircles`, which makes 120 copied `DrawCall` objects for the marks alone. With pointers, no `DrawCall` is copied and the result holds 60 addresses; `marks[l]->x` and `marks[l]->y` read the same coordinates that the copies held. For the ring of 13 polygons, `polys` holds 13 addresses instead of 13 calls with their own point vectors, and `polys[2]->points.front()` is the same first vertex of the inset key.

There is one edge case to close along the way. Calling `back()` on an empty vector is undefined behaviour, so if the ring ever stopped recording polygons, the start mark check could crash instead of reporting a failure. Once the polygon list has a name, an `ASSERT_FALSE(polys.empty())` before dereferencing `back()` costs one line and reports the key count in its message. It cannot fail for a ring that draws its mark, since that mark is itself a polygon.

No new test is needed, because the existing assertions pin down what matters: 13 polygons, the inset radii and start angle, the bounds of 102 and 104 points, the two colours, the four corners of the start mark and the positions of the marks. They all stay with the same expected values and tolerances. I have no timings, and the saving per test is surely small in absolute terms. What I can state from the code is that the work per recorded polygon no longer depends on how many points it carries.

@@ -35,12 +35,20 @@
   }
   // (500, 400) is the middle of the 1000 x 800 canvas, where the ring is centred.
   float distanceFromCentre(Point p) const { return std::hypot(p.x - 500, p.y - 400); }
-  std::vector<DrawCall> markCircles(const RecordingGraphics& rg) const {
-    std::vector<DrawCall> out;
+  // The recorded calls of one kind, in drawing order. They point into rg.calls, because copying a
+  // key's polygon means copying about 100 points; they are valid until rg records another call.
+  static std::vector<const DrawCall*> callsOf(const RecordingGraphics& rg, const std::string& op) {
+    std::vector<const DrawCall*> out;
+    for (const DrawCall& d : rg.calls)
+      if (d.op == op) out.push_back(&d);
+    return out;
+  }
+  std::vector<const DrawCall*> markCircles(const RecordingGraphics& rg) const {
+    std::vector<const DrawCall*> out;
     // Key marks are picked out as filled circles with radius 0.004 of the outer diameter.
     const float r = 0.004f * layout.geometry().outerDiameter;
-    for (const DrawCall& d : rg.of("circle"))
-      if (d.fill && std::fabs(d.r - r) < 1e-3f) out.push_back(d);
+    for (const DrawCall* d : callsOf(rg, "circle"))
+      if (d->fill && std::fabs(d->r - r) < 1e-3f) out.push_back(d);
     return out;
   }
 
@@ -102,26 +110,26 @@
   // colour is colours.of(64).
   selector.selectNotes(p.x, p.y);
   view.drawKeyRing(g, state);
-  const std::vector<DrawCall> polys = g.of("polygon");
+  const std::vector<const DrawCall*> polys = callsOf(g, "polygon");
   ASSERT_EQ(polys.size(), 13u);  // 12 keys and the start mark
   const LayoutGeometry& geo = layout.geometry();
   // A normal key reaches the full outer radius. The inset key runs from 0.98 of it down to the
   // inner radius plus 0.02 of the outer radius.
-  EXPECT_NEAR(distanceFromCentre(polys[0].points.front()), geo.outerRadius, 0.01f);
-  EXPECT_NEAR(distanceFromCentre(polys[2].points.front()), 0.98f * geo.outerRadius, 0.01f);
-  EXPECT_NEAR(distanceFromCentre(polys[2].points.back()), geo.innerRadius + 0.02f * geo.outerRadius, 0.01f);
+  EXPECT_NEAR(distanceFromCentre(polys[0]->points.front()), geo.outerRadius, 0.01f);
+  EXPECT_NEAR(distanceFromCentre(polys[2]->points.front()), 0.98f * geo.outerRadius, 0.01f);
+  EXPECT_NEAR(distanceFromCentre(polys[2]->points.back()), geo.innerRadius + 0.02f * geo.outerRadius, 0.01f);
   // The inset key starts 6 % of a key later than its neighbour ends.
-  const Point start = polys[2].points.front();
+  const Point start = polys[2]->points.front();
   const float angle = std::atan2(start.y - 400, 500 - start.x);
   // The third key would begin at 2.0 key angles. The inset moves its start 0.06 further, to 2.06.
   EXPECT_NEAR(angle, 2.06f * geo.keyAngle, 1e-3f);
   // About 100 vertices per key: every 0.02 of a key along each edge.
-  EXPECT_GE(polys[0].points.size(), 102u);
+  EXPECT_GE(polys[0]->points.size(), 102u);
   // A step of 0.02 gives 51 points along each arc, 102 in all, with room for up to two extra
   // corners.
-  EXPECT_LE(polys[0].points.size(), 104u);
-  EXPECT_EQ(polys[2].color, state.colours.of(64));
-  EXPECT_EQ(polys[12].color, Color(0, 0, 0));
+  EXPECT_LE(polys[0]->points.size(), 104u);
+  EXPECT_EQ(polys[2]->color, state.colours.of(64));
+  EXPECT_EQ(polys[12]->color, Color(0, 0, 0));
 }
 
 // With few, wide keys the start mark's straight outer edge must still cover
@@ -132,7 +140,9 @@
     layout.computeGeometry(1000, 800);
     RecordingGraphics rg(1000, 800);
     view.drawKeyRing(rg, state);
-    const DrawCall mark = rg.of("polygon").back();
+    const std::vector<const DrawCall*> polys = callsOf(rg, "polygon");
+    ASSERT_FALSE(polys.empty()) << keys << " keys";
+    const DrawCall& mark = *polys.back();
     ASSERT_EQ(mark.color, Color(0, 0, 0));
     ASSERT_EQ(mark.points.size(), 4u);
     // The first two points form the mark's outer edge. The midpoint of a straight chord lies
@@ -179,14 +189,14 @@
   RecordingGraphics g5(1000, 800);
   state.distanceToVolume = true;
   view.drawKeyLabelsAndMarks(g5, state, nullptr);
-  const std::vector<DrawCall> marks = markCircles(g5);
+  const std::vector<const DrawCall*> marks = markCircles(g5);
   // With distanceToVolume on, each of the 12 keys gets 5 marks, spaced in sixths of the band from
   // the inner radius outwards.
   ASSERT_EQ(marks.size(), 60u);
   const LayoutGeometry& geo = layout.geometry();
   const float step = (geo.outerRadius - geo.innerRadius) / 6;
   for (int l = 0; l < 5; ++l) {
-    EXPECT_NEAR(distanceFromCentre({marks[l].x, marks[l].y}), geo.innerRadius + (l + 1) * step, 0.01f);
+    EXPECT_NEAR(distanceFromCentre({marks[l]->x, marks[l]->y}), geo.innerRadius + (l + 1) * step, 0.01f);
   }
 }
 
